When the process is killed or the machine loses power while a message is being written to the pickup folder, the half-written `.eml.tmp` file stays there for good. The retry gets a name with a new time stamp, so it does not touch the old file. Such leftovers take up disk space in a folder that other software watches.

A later delivery into the folder should clear away our own temporary files once they have been untouched for more than an hour. Recent temporary files, finished messages and other software's files must stay, and trouble with the cleanup must not fail a delivery.

Send builds the final name from FileName(clock_->Now(), msg.ID) and opens that name plus ".tmp" for writing. The comment at the top of the anonymous namespace states the rule: the temporary file must not be left behind on failure, because the watched folder should hold complete messages only and a full disk must not fill up further with every retry. The path sits in a local TempFile object, so any cleanup tied to that object can only happen while the process is alive. A SIGKILL, a crash or a power cut skips it.

The retry does not repair this, because the file name contains the UTC second of the attempt. Suppose the process dies while it writes queue ID 42 at 14:05:09 on 1 March 2025. The folder keeps 20250301T140509Z-000042.eml.tmp. A second attempt at 14:06:00 opens 20250301T140600Z-000042.eml.tmp, so O_TRUNC applies to a different file and the first one is never opened again. Each further crash can add another partial file, up to the size of the message.

The tempting small fix is to derive the temporary name from the queue ID alone, so that the retry truncates its predecessor. I decide against it for two reasons. It does nothing for leftovers that already lie in folders under the present naming, and it leaves a file behind whenever the message is not attempted again. It also makes two senders that share a folder and happen to use the same ID write into one temporary file at any time, not just within the same second. Clearing old files by name and age covers all of these cases and leaves the naming as it is.

Age is what separates a leftover from a delivery in progress. Send may run concurrently, so another thread's temporary file can be in the folder while I look through it. I use the modification time instead of the stamp in the name, because the modification time moves with each write and therefore shows whether somebody is still working on the file. An hour without a write is far beyond any pause I expect while copying a local spool file. The comparison is strict, so a file exactly one hour old stays.

The folder belongs partly to other software, so the name check has to be narrow. IsTempName accepts only eight digits, a T, six digits, a Z, a hyphen, at least six further digits and then ".eml.tmp". This is the shape FileName produces, including longer IDs such as 1234567. A file called draft.tmp fails the check, and so does the finished 20250301T140509Z-000042.eml, because it lacks the last suffix. lstat together with S_ISREG also leaves directories and symbolic links alone, even when their names fit.

Take the leftover for ID 42 again, last written at 14:05:09. Today a delivery at 15:30:00 leaves it where it is, and so does every later one. With the cleanup, that delivery finds the file 1 hour, 24 minutes and 51 seconds old and unlinks it before it writes its own message. A delivery at 14:20:00 would find it less than 15 minutes old and keep it, and the first delivery after 15:05:09 would then remove it. The ID of the later delivery does not matter.

The cleanup runs once the folder is known to exist and before the new temporary file is opened. On a full disk this order matters: the space held by an old partial message is released before the copy needs it, so the attempt may succeed where it would otherwise fail. RemoveStaleTemps returns nothing, and its failures are ignored on purpose. If opendir, lstat or unlink fails, the file merely stays until a later delivery tries again. Turning that into a delivery error would hold up mail for the sake of tidiness.

The price is one pass over the directory for each delivery. For a folder that its consumer empties regularly this is small next to the flush to disk. A folder that collects many thousands of files pays more, although only entries with a matching name cost an lstat. Remembering the last pass would need state in Sender, whose members are declared in the header, and I do not think the saving justifies that now.

The suffixes ".eml" and ".tmp" now matter in two places each, once where names are made and once where they are recognised. I give them constants so that both sides cannot drift apart. FileName still yields 20250301T140509Z-000042.eml for ID 42, which existing tests pin down. The current time comes from the injected clock_, as it does for the name. If the wall clock jumps forward by over an hour during a write, a live file could look stale; the rename would then probably fail and the worker would retry.

A test should set modification times explicitly relative to a ManualClock. It should place a matching file older than an hour, a matching recent one, an old draft.tmp and an old finished .eml in the folder, then deliver one message. Only the first should disappear, and the new message should be present. A second case should put an old directory under a matching temporary name and check that the delivery still succeeds and the directory survives.

@@ -1,11 +1,16 @@
 #include "upstream/pickup/pickup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -14,6 +19,13 @@
 namespace pw::upstream::pickup {
 
 namespace {
+
+constexpr char kMailSuffix[] = ".eml";
+constexpr char kTempSuffix[] = ".tmp";  // follows kMailSuffix while writing
+
+// A temporary file without a write for longer than this has no writer any
+// more: its process was killed or the machine went down.
+constexpr Duration kStaleAfter = std::chrono::hours(1);
 
 // The temporary file must not be left behind on failure: a folder watched
 // by other software should hold complete messages only, and a full disk
@@ -27,6 +39,39 @@
     if (!keep) ::unlink(path.c_str());
   }
 };
+
+// Whether name has the form that Send gives its temporary files, such as
+// "20250301T140509Z-000042.eml.tmp". Other names belong to other software.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kStamp = "00000000T000000Z-";  // 0: any digit
+  constexpr size_t kMinIdDigits = 6;
+  const std::string ending = std::string(kMailSuffix) + kTempSuffix;
+  if (!HasSuffix(name, ending)) return false;
+  name.remove_suffix(ending.size());
+  if (name.size() < kStamp.size() + kMinIdDigits) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char want = i < kStamp.size() ? kStamp[i] : '0';
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (want == '0' ? !digit : name[i] != want) return false;
+  }
+  return true;
+}
+
+// Removes what killed deliveries left in dir; a retry writes under a new
+// time stamp and would never touch those files. Failures are ignored: a
+// leftover must not hold up the mail, and the next delivery tries again.
+void RemoveStaleTemps(const std::string& dir, TimePoint now) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Another Send may be writing right now; its file is recent.
+    if (now - FromUnixSeconds(info.st_mtime) > kStaleAfter) ::unlink(path.c_str());
+  }
+}
 
 class FdWriter final : public Writer {
  public:
@@ -50,7 +95,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   char name[96];
-  std::snprintf(name, sizeof name, "%s-%06lld.eml", stamp, static_cast<long long>(id));
+  std::snprintf(name, sizeof name, "%s-%06lld%s", stamp, static_cast<long long>(id), kMailSuffix);
   return name;
 }
 
@@ -60,13 +105,16 @@
   if (auto r = platform::MakeDirs(dir_, 0700); !r)
     return pw::Fail(Temporary("Pickup-Ordner nicht beschreibbar: " + r.error().Message(), r.error()));
 
+  // Ahead of the copy, which may need the space on a full disk.
+  RemoveStaleTemps(dir_, clock_->Now());
+
   auto in = msg.Open();
   if (!in) return pw::Fail(in.error());
 
   const std::string name = FileName(clock_->Now(), msg.ID);
   const std::string final = dir_ + "/" + name;
-  TempFile tmp{platform::UniqueFd(::open((final + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-               final + ".tmp"};
+  const std::string temp = final + kTempSuffix;
+  TempFile tmp{platform::UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), temp};
   if (!tmp.fd.Valid()) {
     auto err = platform::PathError("open", tmp.path, errno);
     tmp.keep = true;  // nothing of ours to remove
